The annotation dialog tests can pass when what they claim is untrue. A dimension drawn by the test helper should be measured, but it can inherit the value typed over the dimension loaded before it. The lookup of the drawing's only dimension or flow text does not notice a second one, so a leftover duplicate goes unseen. The undo check and the "unchanged OK" check look at just part of what was edited. Please make these tests verify what they state, and cover a measured dimension drawn after a typed one. The program itself must not change.

The root of the first problem is in `Dim`. It fills up the points, opens an undo step and calls `AddDimension`, but it never sets `gDimValueText`. The contract of `AddDimension` is explicit: `gDimValueText` becomes the dimension's typed value, and a caller adding a measured dimension has to clear it, because loading any dimension leaves that one's value there. `Dim` is such a caller and does not do its part.

For the first dimension of a test this does no harm. `TearDown` calls `ResetDimensionState`, which puts the values that accompany the settings back to their start values, so the text is probably empty when a test begins. It matters as soon as a test draws a second dimension after one has been painted, opened or loaded. The test over every dimension kind does that, since it draws a new dimension for each case.

Take a dimension over which the user types 12 while the unit is metres. It is stored as 12000, in millimetres. Loading it leaves its display text in `gDimValueText`. With the present helper, the next call of `Dim` hands that text to `AddDimension`, so a dimension meant to be measured is stored with a typed value. Once the helper clears the text first, the same call stores an empty `ValueText`, and an empty value text is how the store marks a measured dimension.

I clear the text inside `Dim` rather than at the call sites. Every caller of this helper wants a measured dimension to start from, and a test that needs a typed value sets it afterwards on the record or through the dialog. Calling `ResetDimensionState` in the helper would be too broad: it also resets the style for new dimensions and the dialog state, and a test may have set those deliberately.

The second problem is `OnlyDimension`. Its name promises that there is one dimension, but its loop overwrites `found` on every match and returns the last one. If "&OK" left the old version of a dimension visible beside the new one, the tests would read the last of the two and could pass. That is exactly the kind of fault to expect when an edit works with a hidden copy for undo.

For a concrete case, suppose objects 1 and 2 are both existing dimensions. The present loop returns 2 and reports nothing. The new lookup also returns 2, but it has counted two matches and fails the check that the count is 1. With one dimension at object 1, both versions return 1 and the check holds. With none, both return 0, and the new one reports the missing object as well.

The flow text test repeats the same loop with a different kind, and it has the same gap. So I make the lookup take the object kind and let `OnlyDimension` call it for `kKindDimension`. The flow text test then uses the lookup directly, and its own `ASSERT_GT` on the result stays. I use `EXPECT_EQ` for the count because the function returns a value, and gtest's fatal assertions can only be used in functions that return void.

The count must not trip over undo entries. Old versions stay in the table as hidden entries, but the loop still asks `ObjectExists` first, which is true only for entries created in a step from 1 up to the current one. An old version kept for undo is therefore not counted. After an undo, the edited version belongs to a later step and drops out in the same way, so one existing dimension is the right expectation there too.

The undo part of the "&OK" test is the third gap. After `UndoStep` it compares the decimals, the text before the value and the colour. The dialog in that test also changes the typed value, the text style and the manual text position, and none of these is checked after the undo. If undo restored the style but left the typed value in place, the test would not notice.

I add those checks against the record itself. The text flags and text position must match the saved `settings` again, because the dimension was made with that style. `ValueText` must be empty, and `TextX` and `TextY` must be 0, which stands for automatic placement. The undo counter must also be back at `step`. That is what shows the whole edit was one step and not two.

The test that presses "&OK" without a change has a similar weakness. It reads back only `X1` and `Y4` of the four definition points, so a fault that moved, say, `X2` would pass. I compare all eight coordinates, the dimension kind and the layer as well. I also check that the lookup found an object before its record is dereferenced, so a lost dimension ends in a readable failure instead of a crash.

The new test pins down the case that the helper gets wrong today. It types 12 over the first dimension through the dialog, loads that dimension on purpose so that its value is the one left behind, and then draws a second one. The second record must hold an empty `ValueText`, and its dialog must open with an empty value box. After the dialog is cancelled, the undo step must be unchanged, the second dimension must still be measured, and the first must still hold 12000.

I end the second dialog with the cancel button rather than "&OK". The test for every dimension kind already relies on cancelling leaving the object under the same number, so the number that `Dim` returned can be used again safely. For the first dimension, which is confirmed, I look the number up after the dialog closes. I open both dialogs through `Information`, so the test depends on no pixel position hitting a line.

In the test over every kind I also check that each dimension still has an empty value text after cancelling. This ties the helper's promise to level marks and angle dimensions, and it adds to the existing claim that cancelling changes nothing. I expect these checks to hold with the program as it stands, since they follow from the documented rules of the dimension store and of undo. The one thing still to confirm by running them is that no kind writes a value text of its own while it is painted.

@@ -35,10 +35,13 @@
     ResetDimensionState();
     ObjectInfoTest::TearDown();
   }
-  // A dimension of a sub-kind from pixel points of the drawing area.
+  // A measured dimension of a sub-kind from pixel points of the drawing area.
   int32_t Dim(uint8_t kind, std::initializer_list<double> px) {
     std::vector<double> p(px);
     p.resize(10, 0.0);
+    // AddDimension stores this text as the typed value, and loading any
+    // dimension (painting does) leaves that one's value in it.
+    gDimValueText.clear();
     BeginUndoStep();
     EXPECT_TRUE(AddDimension(kind, 0x0000FF, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]));
     StampNewObject(gObjectCount);
@@ -83,12 +86,21 @@
     GetDimensionData(i, 0, 0, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], kind);
     return DimensionWorkingSet;
   }
-  static int32_t OnlyDimension() {
+  // The existing object of a kind, of which the drawing must hold exactly
+  // one: an edit that leaves the old version visible beside the new one fails
+  // here. 0 when there is none.
+  static int32_t OnlyObject(TObjectKind kind) {
     int32_t found = 0;
-    for (int32_t i = 1; i <= gObjectCount; ++i)
-      if (ObjectExists(i) && GetObjectKind(i) == kKindDimension) found = i;
+    int count = 0;
+    for (int32_t i = 1; i <= gObjectCount; ++i) {
+      if (!ObjectExists(i) || GetObjectKind(i) != kind) continue;
+      found = i;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "existing objects of kind " << static_cast<int>(kind);
     return found;
   }
+  static int32_t OnlyDimension() { return OnlyObject(kKindDimension); }
   static bool Shown(QWidget& d, const char* name) { return !Find(d, name)->isHidden(); }
 };
 
@@ -132,6 +144,7 @@
     ASSERT_TRUE(*shown) << c.caption;
     EXPECT_EQ(gCurrentUndoStep, step) << c.caption;
     EXPECT_EQ(OnlyDimension(), object) << c.caption;
+    EXPECT_EQ(editing::DimensionOf(object)->ValueText, "") << c.caption << " is measured";
     EXPECT_EQ(SelectedCount(), 0) << c.caption;
     EXPECT_EQ(gUndoCopyMade, 0);
   }
@@ -195,8 +208,49 @@
   ASSERT_GT(back, 0);
   EXPECT_EQ(Stored(back).Decimals, settings.Decimals);
   EXPECT_EQ(Stored(back).TextBefore, "");
+  EXPECT_EQ(Stored(back).TextFlags, settings.TextFlags);
+  EXPECT_EQ(Stored(back).TextPosition, settings.TextPosition);
+  const tmessdaten& restored = *editing::DimensionOf(back);
+  EXPECT_EQ(restored.ValueText, "") << "measured again";
+  EXPECT_EQ(restored.TextX, 0.0) << "placed automatically again";
+  EXPECT_EQ(restored.TextY, 0.0) << "placed automatically again";
+  EXPECT_EQ(gCurrentUndoStep, step);
   GetObjectColour(back, c);
   EXPECT_EQ(c, 0x0000FF);
+}
+
+// A value typed over one dimension stays with that one: a measured dimension
+// drawn after it is stored without a typed value and opens with an empty
+// value box, and the first one keeps what was typed.
+TEST_F(AnnotationInfoTest, AMeasuredDimensionAfterATypedOneStaysMeasured) {
+  const int32_t first = Dim(2, {100, 200, 300, 200, 100, 200, 300, 200});
+  window->Figurzeichnen();
+  auto firstShown = WhenShown<TVermassung>([&](TVermassung& d) {
+    Find<QLineEdit>(d, "Edit6")->setText("12");
+    Find<QPushButton>(d, "Button1")->click();
+  });
+  Information(first);
+  ASSERT_TRUE(*firstShown);
+  const int32_t typed = OnlyDimension();
+  ASSERT_GT(typed, 0);
+  // The typed dimension is the one loaded last before the next is drawn.
+  Stored(typed);
+  ASSERT_EQ(gDimValueTextRaw, platform::FloatToText(12000.0)) << "12 m typed, millimetres stored";
+
+  const int32_t measured = Dim(2, {100, 350, 300, 350, 100, 350, 300, 350});
+  EXPECT_EQ(editing::DimensionOf(measured)->ValueText, "");
+  window->Figurzeichnen();
+  const int8_t step = gCurrentUndoStep;
+  auto measuredShown = WhenShown<TVermassung>([&](TVermassung& d) {
+    EXPECT_EQ(Text(d, "Edit6"), "") << "a measured value";
+    Find<QPushButton>(d, "Button2")->click();
+  });
+  Information(measured);
+  ASSERT_TRUE(*measuredShown);
+  EXPECT_EQ(gCurrentUndoStep, step);
+  EXPECT_EQ(editing::DimensionOf(measured)->ValueText, "");
+  Stored(typed);
+  EXPECT_EQ(gDimValueTextRaw, platform::FloatToText(12000.0));
 }
 
 // A value that is no number is refused with a word: the dialog stays open
@@ -289,9 +343,19 @@
     auto shown = WhenShown<TVermassung>([&](TVermassung& d) { Find<QPushButton>(d, "Button1")->click(); });
     Information(object);
     ASSERT_TRUE(*shown);
-    const tmessdaten& a = *editing::DimensionOf(OnlyDimension());
+    const int32_t now = OnlyDimension();
+    ASSERT_GT(now, 0);
+    const tmessdaten& a = *editing::DimensionOf(now);
+    EXPECT_EQ(a.DimKind, before.DimKind);
     EXPECT_EQ(a.X1, before.X1);
+    EXPECT_EQ(a.Y1, before.Y1);
+    EXPECT_EQ(a.X2, before.X2);
+    EXPECT_EQ(a.Y2, before.Y2);
+    EXPECT_EQ(a.X3, before.X3);
+    EXPECT_EQ(a.Y3, before.Y3);
+    EXPECT_EQ(a.X4, before.X4);
     EXPECT_EQ(a.Y4, before.Y4);
+    EXPECT_EQ(a.Layer, before.Layer);
     EXPECT_EQ(a.TextX, before.TextX);
     EXPECT_EQ(a.TextY, before.TextY);
     EXPECT_EQ(a.ValueText, before.ValueText);
@@ -333,9 +397,7 @@
   OpenContextMenu(215, 305);
   ClickMenuItem("Texteditieren1");
   EXPECT_EQ(opened, "Alt");
-  int32_t flow = 0;
-  for (int32_t i = 1; i <= gObjectCount; ++i)
-    if (ObjectExists(i) && GetObjectKind(i) == kKindFlowText) flow = i;
+  const int32_t flow = OnlyObject(kKindFlowText);
   ASSERT_GT(flow, 0);
   double x = 0, y = 0;
   uint8_t count = 0;
